When a test that runs work in a forked child fails, the helper gives nothing but "<died>" or -1. A failed pipe or fork, a signal, a bad exit status and an exception caught in peakMemoryGrowth cannot be told apart. A memory cap that could not be set goes unnoticed altogether. Please have underMemoryLimit and peakMemoryGrowth say on stderr which of these happened, with the system's error text, the signal, the exit status or the exception's message, so that a failed check can be understood from the test log. Return values must stay as they are.

Both helpers fold several different failures into one value. underMemoryLimit returns "<died>" when pipe fails, when fork fails, and when the child ends in any way other than an exit with status 0. peakMemoryGrowth returns -1 when pipe or fork fails, when the work throws, and when fewer than 8 bytes arrive from the child. The cause is known at each of those points, in errno, in the wait status or in the exception object, and then it is dropped.

The quietest case is setrlimit, whose result is ignored. If that call fails, the work runs without the cap, probably succeeds, and its text comes back as if it had fitted under the limit. The group mix test relies on that cap with a limit of 1 GiB, so it could pass without having tested anything. I don't want to turn this into "<died>", because that would change a result, but it must leave a trace.

The trace belongs on stderr. The child inherits it across fork, so parent and child can both write to it without a second channel. It is also unbuffered, which matters because the child leaves through _exit, and _exit does not flush stdio buffers. I consider sending the reason through the pipe instead, but that pipe already carries the returned text or the 8-byte number. Mixing a reason into it would mean inventing a format, and a child killed by a signal could not send one anyway. Changing the return values is out, because tests compare them.

Two small helpers in the anonymous namespace cover most of this. reportFailedCall prints the calling function, the system call and strerror(errno), and it has to run directly after the failed call, before anything else can overwrite errno. exitedCleanly does the waitpid that both functions do today, returns whether the child exited with status 0, and otherwise prints the signal number and name or the exit status. Passing __func__ as the first argument keeps the prefix equal to the public function's name, so a log line points straight at the helper that the test called.

The condition in underMemoryLimit keeps its meaning. Today it returns "<died>" when WIFEXITED is false or WEXITSTATUS is not 0, and exitedCleanly returns true in exactly the opposite case. If waitpid itself fails, status keeps its initial 0, which counts as a clean exit today. I leave that as it is and only report the failed call, since treating it as a death would be a change of result.

As an example, suppose the work inside underMemoryLimit is killed by SIGKILL. Under the present lines the caller gets "<died>" and the log has nothing from the helper. Under the new lines the caller still gets "<died>", and stderr holds "underMemoryLimit: signal 9 (Killed) ended the child". If fork fails with EAGAIN, the value is again "<died>", but the line reads "underMemoryLimit: fork failed: Resource temporarily unavailable". The first points to the work or to memory pressure, the second to the machine.

In peakMemoryGrowth the empty catch (...) is where most of the information is lost. I put a handler for std::exception before it that prints what(), and I keep the catch-all with a fixed message for anything else that is thrown. If the work throws std::bad_alloc, growth stays -1 both today and afterwards, but the log gains "peakMemoryGrowth: the work threw: std::bad_alloc" with the usual standard library. The print happens only after the work has failed, so no successful measurement can include it.

One case would still end in a bare -1. If the work calls exit(0) itself, the child ends cleanly without writing the number, so neither the catch handlers nor the wait status has anything to say. I therefore remember whether all 8 bytes arrived, and when they did not although the child exited with status 0, I print that no number was passed back. The existing comment says that the exit status is not checked. That would no longer be true, so it has to say that the status is reported but does not affect the result.

I don't add a handler around the work in underMemoryLimit. An exception that escapes there is meant to end the child as it would end the program, and catching it just to print it would weaken that. The runtime normally aborts in that situation, so the parent will report signal 6, and the standard library usually prints the exception's type on its own.

A test should first pin down that the values are unchanged: the text of a normal run, "<died>" for work that aborts, and -1 for work that throws. With stderr captured, it could then check that an abort names signal 6 and that a thrown std::runtime_error shows its message. Tests that expect "<died>" on purpose will now also produce a line on stderr. That is harmless unless a runner treats any stderr output as a failure, which still has to be checked.

@@ -11,8 +11,11 @@
 #include "testing/backup_builder.h"
 #include "testing/record_builders.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -86,6 +89,29 @@
 
 namespace {
 
+// Says on stderr which system call failed in `where`, and why. The child shares stderr with the
+// test, and it is unbuffered, so a line written in the child outlives _exit.
+void reportFailedCall(const char* where, const char* call)
+{
+    std::fprintf(stderr, "%s: %s failed: %s\n", where, call, std::strerror(errno));
+}
+
+// Waits for the child and returns whether it exited with status 0; any other end goes to stderr.
+bool exitedCleanly(const char* where, pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0)
+        reportFailedCall(where, "waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: signal %d (%s) ended the child\n", where, WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "%s: the child exited with status %d\n", where, WEXITSTATUS(status));
+    return false;
+}
+
 std::int64_t residentBytes()
 {
     long pages = 0;
@@ -116,18 +142,24 @@
 QString underMemoryLimit(std::int64_t limit, const std::function<QString()>& work)
 {
     int channel[2];
-    if (::pipe(channel) != 0)
+    if (::pipe(channel) != 0) {
+        reportFailedCall(__func__, "pipe");
         return QStringLiteral("<died>");
+    }
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        reportFailedCall(__func__, "fork");
         return QStringLiteral("<died>");
+    }
     if (child == 0) {
         ::close(channel[0]);
         // The cap is this child's present address space plus limit, so limit bounds only what work
         // adds.
         const rlim_t cap = static_cast<rlim_t>(virtualBytes() + limit);
         const rlimit bound{cap, cap};
-        ::setrlimit(RLIMIT_AS, &bound);
+        // The work runs even without the cap, but its result then says nothing about the limit.
+        if (::setrlimit(RLIMIT_AS, &bound) != 0)
+            reportFailedCall(__func__, "setrlimit");
         // No handler: an exception escaping `work` ends the child like the program.
         const QByteArray text = work().toUtf8();
         (void)!::write(channel[1], text.constData(), static_cast<std::size_t>(text.size()));
@@ -139,11 +171,9 @@
     for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, got);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // An uncaught exception or signal, such as allocation failing under the cap, ends the child
     // abnormally and reports as died.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!exitedCleanly(__func__, child))
         return QStringLiteral("<died>");
     return QString::fromUtf8(text);
 }
@@ -151,11 +181,15 @@
 std::int64_t peakMemoryGrowth(const std::function<void()>& work)
 {
     int channel[2];
-    if (::pipe(channel) != 0)
+    if (::pipe(channel) != 0) {
+        reportFailedCall(__func__, "pipe");
         return -1;
+    }
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        reportFailedCall(__func__, "fork");
         return -1;
+    }
     if (child == 0) {
         ::close(channel[0]);
         const std::int64_t before = residentBytes();
@@ -167,20 +201,24 @@
             // On Linux, ru_maxrss is the child's peak resident size in kilobytes, so the result is
             // peak minus the resident size before the work; it stays -1 if work throws.
             growth = std::int64_t{usage.ru_maxrss} * 1024 - before;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: the work threw: %s\n", __func__, error.what());
         } catch (...) {
+            std::fprintf(stderr, "%s: the work threw something other than a std::exception\n", __func__);
         }
         (void)!::write(channel[1], &growth, sizeof growth);
         ::_exit(0);
     }
     ::close(channel[1]);
     std::int64_t growth = -1;
-    // Fewer than 8 bytes means the child failed before writing, and the exit status is not
-    // checked.
-    if (::read(channel[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth))
+    // Fewer than 8 bytes means the child ended before writing. The exit status is only reported
+    // and does not affect the result.
+    const bool answered = ::read(channel[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
+    if (!answered)
         growth = -1;
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (exitedCleanly(__func__, child) && !answered)
+        std::fprintf(stderr, "%s: the child exited with status 0 but passed back no number\n", __func__);
     return growth;
 }
 
